Web links on imported pages lose their destination when the source PDF writes them as relative addresses. Such a file names a base address in its catalog (/Base in the /URI dictionary), but the import carries only the relative text, so in the output the link no longer says what it is relative to. Relative web addresses should be carried as full addresses, resolved against the source's base by the usual URI rules. Addresses that have a scheme must stay as written, and so must relative ones when the source gives no base with both a scheme and an authority.

For a /URI action, ReadPageLinks checks that the action's /URI entry is a string and then stores its bytes in link.uri as they are. For an address with a scheme that is right, because it means the same thing in any file. A relative address is different. The PDF format lets the document catalog hold a /URI dictionary whose /Base string is the address that relative ones start from, and nothing in this branch looks at it.

The loss happens at import. In the source file a viewer can combine the base with the relative text, but the page then goes into a new document whose catalog is not the source's. CarriedLink has room for the address and the /IsMap flag, and none for a base. Whatever is known about the base therefore has to be worked into the address while the source is still open, which is during the reading of the page.

Take a source whose /Base has the scheme https, some host and the path /docs/manual/index.html, and a link whose /URI is ../guide.pdf#page=3. Today link.uri becomes exactly ../guide.pdf#page=3, and in the output nothing says where that path starts. With the base applied, the merged path is /docs/manual/../guide.pdf, which reduces to /docs/guide.pdf. The link is then carried as the https address of that host with the path /docs/guide.pdf and the fragment page=3.

A second link on the same page with the address ?lang=de shows why plain concatenation is not enough. Gluing it to the base's directory would give /docs/manual/?lang=de, while the URI rules keep the whole base path when the reference has no path of its own. The right result is /docs/manual/index.html?lang=de on the same scheme and host. Today this link too is carried as the bare ?lang=de.

I could copy the source's /Base into the output's catalog instead, but an output can hold pages from several sources, each with its own base, and one catalog has only one. It would also change how relative links from a source without a base are read. Adding a base field to CarriedLink would only postpone the same resolution to the writer and make each held link bigger, although the links are kept until the document is finished. Resolving here needs no change to the types that the callers use.

The resolution follows RFC 3986. SplitUri cuts an address into scheme, authority, path, query and fragment, and the parts other than the path are optional values, because an address ending in a bare question mark has an empty query, which is not the same as having none. ResolvedUri fills in what the link leaves out: always the scheme, the authority when the link has none, and the path and query under the rules for an empty or relative path. WithoutDotSegments then works out the . and .. segments.

Scheme detection deserves care, since it decides whether an address is touched at all. SplitUri removes the fragment and the query first, so a colon inside a query such as page?x=a:b does not count. It then looks for the first colon or slash, and a colon found first with at least one character before it ends a scheme. I do not check that the scheme's characters are valid. A malformed address such as a drive letter with a colon is therefore treated as already complete and stays as written, which is the cautious side to err on.

The base is held to a stricter standard. DocumentBase accepts it only when it has both a scheme and an authority, which may be empty, as in a file address with three slashes. A base without a scheme cannot make an address absolute, and an opaque one of the mailto kind has no path to merge with. In those cases, as when /URI is not a dictionary or /Base is not a string, the function returns nothing and the link keeps its bytes as today.

Requiring an authority also simplifies the path handling. After the authority is cut off, the remaining path is either empty or starts with a slash, and DocumentBase turns an empty one into a single slash. The search for the last slash in base.path therefore always succeeds, and WithoutDotSegments only sees paths that are empty or start with a slash. A .. that would climb above the root finds an empty result to erase from and is simply dropped, as the rules demand.

The cost should fall only on the pages that need it. SourcePage already goes out of its way not to parse the nodes above a page again after the source has let its parse go, so fetching the catalog for every page would be careless. The base is read when the page's first relative web address turns up, and baseRead remembers that this was done even when the answer was that there is no usable base. Pages whose web addresses all have schemes do not touch the catalog.

DocumentBase reaches the catalog through the QPDF that owns the page object, since ReadPageLinks is handed a SourcePage and no file. For a page without an owner it returns nothing, and the relative text then stays. What it hands back consists of plain strings, so the rule that a read link holds no object of the source still holds. The ImportedPage code, which calls ReadPageLinks and later passes the result to WithNamedTargets, works without any change.

Some results change in ways a caller may notice, though only for a source with a usable base. An empty /URI string becomes the base address without its fragment, which is what an empty reference means. A bare host name without a scheme is treated as a relative path, because that is how the format reads it, even if the author meant a web site. Guessing at that intent would make the import disagree with the source's own base.

The /IsMap flag stays separate from all this. It is still read from the action after link.uri is set, and it only records whether the viewer sends the mouse's place. Whatever a viewer adds for it now goes onto a complete address instead of a relative one. I also extend the comment at the top, since it summarises what is taken from each annotation, and add the standard headers that the new helpers lean on.

Tests should pin down both examples above, a path starting with a slash, an address starting with two slashes that brings its own host, and more .. segments than the base has directories. Each needs a source with a /Base. Next to those belong the cases that must not change: an address with a scheme in a source that has a base, and a relative address where the base is missing, is not a string or has no scheme. A link with /IsMap set and a relative address would confirm that the flag is kept.

@@ -2,7 +2,8 @@
  * Reads a page's link annotations into links that hold no object of the source. Named destinations
  * are resolved only in a second step. ReadPageLinks keeps only visible /Link annotations that have
  * an area. It copies their border and colour keys, and takes either a web address, an explicit
- * target, or a destination name for later. WithNamedTargets then looks up each name through the
+ * target, or a destination name for later. A relative web address is resolved against the base
+ * address in the source's catalog, if it has one. WithNamedTargets then looks up each name through the
  * callback and drops the links it cannot place.
  */
 #include "pdf/import/PageLinks.h"
@@ -11,6 +12,9 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::pdi {
 
@@ -21,6 +25,16 @@
 
 // Beyond this a value is not a link's border or colour.
 constexpr int kDeepestPlainValue = 4;
+
+// The parts of a web address (RFC 3986), without the characters that set them apart. A part that
+// is written but empty is not the same as a missing one.
+struct UriParts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
 
 // A copy of a plain value (numbers, names, strings, booleans, and arrays and
 // dictionaries of them) that names no object of the source; streams become null.
@@ -54,6 +68,81 @@
     return r.urx > r.llx && r.ury > r.lly;
 }
 
+UriParts SplitUri(std::string rest)
+{
+    UriParts parts;
+    if (std::size_t mark = rest.find('#'); mark != std::string::npos) {
+        parts.fragment = rest.substr(mark + 1);
+        rest.erase(mark);
+    }
+    if (std::size_t mark = rest.find('?'); mark != std::string::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest.erase(mark);
+    }
+    // A colon before any slash ends a scheme; its characters are not checked.
+    std::size_t colon = rest.find_first_of(":/");
+    if (colon != std::string::npos && colon > 0 && rest[colon] == ':') {
+        parts.scheme = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        std::size_t end = std::min(rest.find('/', 2), rest.size());
+        parts.authority = rest.substr(2, end - 2);
+        rest.erase(0, end);
+    }
+    parts.path = std::move(rest);
+    return parts;
+}
+
+// A path (empty, or starting with a slash) with its "." and ".." segments worked out; a ".."
+// above the root is dropped.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = std::min(path.find('/', at + 1), path.size());
+        std::string segment = path.substr(at, end - at);
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "/." && segment != "/..") out += segment;
+        else if (end == path.size()) out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// The full address of a link that has no scheme, as seen from a base given by DocumentBase.
+std::string ResolvedUri(const UriParts& base, UriParts link)
+{
+    if (!link.authority) {
+        link.authority = base.authority;
+        if (link.path.empty()) {
+            link.path = base.path;
+            if (!link.query) link.query = base.query;
+        } else if (link.path[0] != '/') {
+            link.path = base.path.substr(0, base.path.rfind('/') + 1) + link.path;
+        }
+    }
+    std::string uri = *base.scheme + "://" + *link.authority + WithoutDotSegments(link.path);
+    if (link.query) uri += "?" + *link.query;
+    if (link.fragment) uri += "#" + *link.fragment;
+    return uri;
+}
+
+// The base of the file's relative web addresses (/URI /Base in the catalog), its path starting
+// with a slash; none unless it has a scheme and an authority.
+std::optional<UriParts> DocumentBase(QPDFObjectHandle page)
+{
+    QPDF* file = page.getOwningQPDF();
+    if (!file) return std::nullopt;
+    QPDFObjectHandle entry = file->getRoot().getKey("/URI");
+    QPDFObjectHandle base = entry.isDictionary() ? entry.getKey("/Base") : QPDFObjectHandle::newNull();
+    if (!base.isString()) return std::nullopt;
+    UriParts parts = SplitUri(base.getStringValue());
+    if (!parts.scheme || !parts.authority) return std::nullopt;
+    if (parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
 }  // namespace
 
 std::vector<ReadLink> ReadPageLinks(SourcePage& page)
@@ -61,6 +150,9 @@
     std::vector<ReadLink> links;
     QPDFObjectHandle annots = page.page.getObjectHandle().getKey("/Annots");
     if (!annots.isArray()) return links;
+    // Read from the catalog only when the page's first relative web address needs it.
+    std::optional<UriParts> base;
+    bool baseRead = false;
     for (QPDFObjectHandle annotation : annots.aitems()) {
         if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Link")) continue;
         QPDFObjectHandle flags = annotation.getKey("/F");
@@ -84,6 +176,13 @@
             // A web link whose /URI is not a string is dropped.
             if (!uri.isString()) continue;
             link.uri = uri.getStringValue();
+            UriParts parts = SplitUri(*link.uri);
+            if (!parts.scheme) {
+                if (!baseRead) base = DocumentBase(page.page.getObjectHandle());
+                baseRead = true;
+                // Without a base the address is carried as it is written.
+                if (base) link.uri = ResolvedUri(*base, std::move(parts));
+            }
             QPDFObjectHandle isMap = action.getKey("/IsMap");
             link.isMap = isMap.isBool() && isMap.getBoolValue();
         } else {
